The START tests cover too little of what happens when no database is chosen. The direct click and the three key presses are checked only with whatever the list holds at start-up, and neither test puts names into it. A START that looked at whether the list is empty, instead of whether a name is chosen, would pass. Please cover names listed without a choice, a choice taken back, a list opened and closed without picking, hiding and showing the window, mouse presses, and a failing START handler. In the no-choice cases, also check that no database work has begun.

The present START tests press the button in two ways. One calls Button()->click() on a freshly built form and compares the recorded boxes with a single request to choose a database. The other shows the form and sends Space, Return and Enter to the button, with the same comparison for each key. Neither test adds a name to cmbAlias before pressing.

That leaves a real gap. The rule to protect is that START asks for a database when no name is chosen, but with an empty list "nothing chosen" and "nothing listed" are the same condition. A handler that tested Items().Count() == 0 instead of ItemIndex() would satisfy both tests, and would then go on towards a connection for a user who has names in the list but has not picked one.

A concrete input shows the difference. With BAZA_A and BAZA_B in the list and no choice, ItemIndex() is -1 and Count() is 2. The present START tests never build this state, so they say nothing about it. Under the new checks the press must record exactly one entry, "message: " followed by the request text in code page 1250, and a handler that only counts names fails there.

The second weakness is how little is checked after the press. The click test reads the box caption and the progress bar position, while the key test reads only the texts. Neither asks whether IBDB is connected or IBTrans has a transaction. An attempt that failed with a box would appear as a second entry, but one that succeeded quietly would not appear at all.

I therefore want one helper in the fixture that states the whole expected outcome: one request, captioned with the application title, the bar at 0, no connection, no transaction and still no choice. Copying these checks into each test would let them drift apart, and the click test and the key test already differ in what they check. The helper takes a short description of the situation, so that a failure names the state it came from.

The helper empties the recorder once it has compared. Several tests press START more than once, and each press has to account for its own single box. The key test clears the record by hand before each key today, and that moves into the helper. The caption check changes shape too: boxes.shown[0] is read even when nothing was recorded, which is undefined behaviour, so a loop over the recorded boxes is safer. The text comparison still reports a missing box.

A choice can also be taken back. Setting index 1 and then -1 should lead to the same request as never choosing, and so should clearing the list while a name is chosen. I assert that the index really is 1 before undoing it, because otherwise a setter that does nothing would make the test pass for the wrong reason. The accessibility test gets a matching check: once the choice is withdrawn, the value given for the box is empty.

Opening the list and closing it without picking is probably the most common way for a user to end up without a choice. The popup test already opens the box with 3 and with 20 names and closes it again, so that is the natural place to press START. With 20 names listed, the index must still be -1 and the single request must appear.

Hiding and showing the window matters because Show() raises OnShow whenever the form was hidden, so the form's show handler probably runs a second time. The new test chooses the second of two names, shows the form, hides it, shows it again, and expects the same names and index 1. It then withdraws the choice and presses START. I leave the position after hiding alone, because the window system's frame handling could influence it.

For the mouse, the point to pin down is that START acts on release, not on press, and only for the left button. The test sends right and middle clicks and expects an empty record, then a left press with the record still empty, then the release with the single request. The button's own Click() is documented as doing the same as clicking it, so it gets one press as well. After Tab has brought the focus back to START, I also press Space on the focused widget.

The request is modal, so the state behind it matters while it is open and not only afterwards. The recorder calls onMessage at exactly that moment, and I use it to check the connection, the transaction and the bar. An attachment opened before the message and closed after it would escape a check made only at the end.

The failure case needs a handler that fails without a database. OnClick is public, so the test keeps the window's own handler, substitutes one that raises, and puts the original back. For the message "Brak pliku" the default handler's rule appends a full stop, because the last byte sorts above ".", which gives "error: Brak pliku.". The message "Brak pliku." already ends in one and stays as it is. EAbort is the silent failure, so it must leave the record empty.

I considered choosing a real name and letting the connection fail. That would rest on the alias file format and on the client library's error text, neither of which belongs in tests of the window without a database. Replacing the handler keeps the failure fully under the test's control. I do not check the caption of the error box, since the interface does not state what it should be.

No existing check is loosened. The list test reads the names through a shared helper, and after typing it compares all of them as well as the count of 5, so a replaced name would be noticed too. I do not check the index after typing, because Qt's keyboard search may move it. The fixture comment also needs adjusting, since one test now runs handlers other than the window's own.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "CodePage.h"
 #include "ConfigHome.h"
 #include "ModalRecorder.h"
@@ -19,7 +23,8 @@
 
 // Builds the main window over an empty alias list and compares it with fixed expectations:
 // geometry, fonts, component order, focus, accessibility, list behaviour and the reply to START.
-// No alias is chosen when START is pressed, so the press ends at the request to choose a database.
+// No alias is chosen whenever the window's own START handler runs, so each such press ends at the
+// request to choose a database; one test puts failing handlers in its place for a while.
 // SetUp() creates the form but leaves it hidden; tests that depend on focus, popups or keys call
 // Show() themselves. Modal windows go to the recorder, which the START tests read back.
 class MainWindowTest : public ::testing::Test {
@@ -36,6 +41,31 @@
     // the recorder and the configuration still exist.
     delete form;
     form = nullptr;
+  }
+  // Adds names, given as code page 1250 bytes, the way the program does: one by one to the list.
+  void AddAliases(std::initializer_list<const char*> names) {
+    for (const char* name : names) form->cmbAlias->Items().Add(name);
+  }
+  // The names in the order of the list, as code page 1250 bytes.
+  std::vector<std::string> Aliases() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->cmbAlias->Items().Count(); ++i) names.push_back(form->cmbAlias->Items().Strings(i));
+    return names;
+  }
+  // What one press of START without a choice must leave behind: a single box with the request, and
+  // no database work begun. Empties the record afterwards, so that the next press is judged alone.
+  void ExpectDatabaseRequested(const std::string& situation) {
+    // Exactly one box: a connection attempt that failed after the message would add a second entry
+    // and fail the comparison.
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"message: " + Cp1250FromUtf8("Wybierz bazę danych.")}))
+        << situation;
+    for (const auto& box : boxes.shown) EXPECT_EQ(box.caption, Application->Title()) << situation;
+    EXPECT_EQ(form->ProgressBar->Position(), 0) << situation;
+    // An attempt that succeeded would show no box, so it is looked for here.
+    EXPECT_FALSE(form->IBDB->Connected()) << situation;
+    EXPECT_FALSE(form->IBTrans->InTransaction()) << situation;
+    EXPECT_EQ(form->cmbAlias->ItemIndex(), -1) << situation;
+    boxes.shown.clear();
   }
   ConfigHome config;
   // Installs itself as the modal seam on construction, before SetUp() runs, so a box raised while
@@ -133,6 +163,9 @@
   EXPECT_EQ(QApplication::focusWidget(), form->cmbAlias->Widget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form->bbStart->Widget());
+  // The key goes to whatever has the focus, as it does for a user who tabbed round to START.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ExpectDatabaseRequested("tabbed back to START");
   // Moved away, it stays there when shown again.
   window->move(3, 4);
   form->Show();
@@ -162,6 +195,9 @@
   EXPECT_EQ(Spoken(form->bbStart->Widget(), QAccessible::Description), "");
   QComboBox* box = form->cmbAlias->Box();
   EXPECT_EQ(Spoken(box, QAccessible::Value), "KAMO_\xC5\x81ODZ");
+  // A choice taken back is not read out any more; the names below stay on offer.
+  form->cmbAlias->SetItemIndex(-1);
+  EXPECT_EQ(Spoken(box, QAccessible::Value), "");
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box->view());
   ASSERT_NE(list, nullptr);
   std::vector<std::string> items;
@@ -172,8 +208,7 @@
 TEST_F(MainWindowTest, ListKeepsItsItemsSortedWithDuplicatesAndTakesNoTyping) {
   for (const char* name : {"KAMO_C", "kamo_a", "KAMO_B", "KAMO_C", "\xA3" "ODZ"})  // Ł in code page 1250
     form->cmbAlias->Items().Add(name);
-  std::vector<std::string> items;
-  for (int i = 0; i < form->cmbAlias->Items().Count(); ++i) items.push_back(form->cmbAlias->Items().Strings(i));
+  const std::vector<std::string> items = Aliases();
   // Case is ignored in the sort: by byte value "kamo_a" would follow the upper-case KAMO names, as
   // 'k' is 0x6B and 'K' 0x4B. Both copies of KAMO_C stay.
   EXPECT_EQ(items, (std::vector<std::string>{"kamo_a", "KAMO_B", "KAMO_C", "KAMO_C", "\xA3" "ODZ"}));
@@ -184,6 +219,8 @@
   form->Show();
   QTest::keyClicks(form->cmbAlias->Widget(), "xyz");
   EXPECT_EQ(form->cmbAlias->Items().Count(), 5);
+  // The count alone would miss a name replaced by the typed text.
+  EXPECT_EQ(Aliases(), items);
 }
 
 TEST_F(MainWindowTest, DroppedDownTheListShowsAtMostEightRows) {
@@ -201,6 +238,9 @@
     const int shown = view->viewport()->height() / rowHeight;
     EXPECT_EQ(shown, std::min(rows, 8)) << rows << " items";
     box->hidePopup();
+    // Looking through the list without picking a name chooses nothing.
+    form->bbStart->Button()->click();
+    ExpectDatabaseRequested(std::to_string(rows) + " items dropped down and closed");
   }
 }
 
@@ -222,21 +262,117 @@
 
 TEST_F(MainWindowTest, StartWithoutAChoiceAsksForADatabase) {
   form->bbStart->Button()->click();
-  // Exactly one box: a connection attempt that failed after the message would add a second entry
-  // and fail the comparison.
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"message: " + Cp1250FromUtf8("Wybierz bazę danych.")}));
-  EXPECT_EQ(boxes.shown[0].caption, Application->Title());
-  EXPECT_EQ(form->ProgressBar->Position(), 0);
+  ExpectDatabaseRequested("empty list");
+  // Names on offer are not a choice: START has to look at the index, not at the count.
+  AddAliases({"BAZA_B", "BAZA_A"});
+  form->bbStart->Button()->click();
+  ExpectDatabaseRequested("names listed, none chosen");
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"BAZA_A", "BAZA_B"}));
+  form->bbStart->Click();
+  ExpectDatabaseRequested("pressed through Click()");
+}
+
+TEST_F(MainWindowTest, AChoiceTakenBackCountsAsNone) {
+  AddAliases({"BAZA_A", "BAZA_B"});
+  form->cmbAlias->SetItemIndex(1);
+  // Without a real choice first, the rest would prove nothing.
+  ASSERT_EQ(form->cmbAlias->ItemIndex(), 1);
+  form->cmbAlias->SetItemIndex(-1);
+  form->bbStart->Button()->click();
+  ExpectDatabaseRequested("choice withdrawn");
+
+  form->cmbAlias->SetItemIndex(1);
+  ASSERT_EQ(form->cmbAlias->ItemIndex(), 1);
+  form->cmbAlias->Items().Clear();
+  EXPECT_EQ(form->cmbAlias->Items().Count(), 0);
+  form->bbStart->Button()->click();
+  ExpectDatabaseRequested("list cleared under the choice");
+}
+
+TEST_F(MainWindowTest, NothingIsBegunWhileTheRequestIsOpen) {
+  AddAliases({"BAZA_A", "BAZA_B"});
+  int opened = 0;
+  // Runs while the box would be open: work begun before the message and undone after it would not
+  // be seen once the press is over.
+  boxes.onMessage = [&](const std::string&) {
+    ++opened;
+    EXPECT_FALSE(form->IBDB->Connected());
+    EXPECT_FALSE(form->IBTrans->InTransaction());
+    EXPECT_EQ(form->ProgressBar->Position(), 0);
+  };
+  form->bbStart->Button()->click();
+  EXPECT_EQ(opened, 1);
+  ExpectDatabaseRequested("request closed");
+}
+
+TEST_F(MainWindowTest, HiddenAndShownAgainTheListKeepsItsNamesAndChoice) {
+  AddAliases({"BAZA_A", "BAZA_B"});
+  const std::vector<std::string> names = Aliases();
+  form->cmbAlias->SetItemIndex(1);
+  // Every round shows a hidden form, so OnShow is raised in both.
+  for (int round = 1; round <= 2; ++round) {
+    form->Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->Visible()) << round;
+    EXPECT_EQ(Aliases(), names) << round;
+    EXPECT_EQ(form->cmbAlias->ItemIndex(), 1) << round;
+    form->Widget()->hide();
+    EXPECT_FALSE(form->Visible()) << round;
+  }
+  form->Show();
+  form->cmbAlias->SetItemIndex(-1);
+  form->bbStart->Button()->click();
+  ExpectDatabaseRequested("shown again, choice withdrawn");
+}
+
+TEST_F(MainWindowTest, AFailingStartIsReportedAndCanBePressedAgain) {
+  const TNotifyEvent ownHandler = form->bbStart->OnClick;
+  struct FailureCase {
+    const char* message;
+    const char* shown;
+  };
+  // The default handler ends the text with a full stop unless it has one.
+  const FailureCase cases[] = {
+      {"Brak pliku", "error: Brak pliku."},
+      {"Brak pliku.", "error: Brak pliku."},
+  };
+  for (const auto& c : cases) {
+    boxes.shown.clear();
+    form->bbStart->OnClick = [&c](TComponent*) { throw Exception(c.message); };
+    form->bbStart->Button()->click();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{c.shown})) << c.message;
+  }
+  // The silent failure ends the press without any box.
+  boxes.shown.clear();
+  form->bbStart->OnClick = [](TComponent*) { throw EAbort("Przerwano"); };
+  form->bbStart->Button()->click();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+
+  form->bbStart->OnClick = ownHandler;
+  form->bbStart->Button()->click();
+  ExpectDatabaseRequested("after the failures");
 }
 
 TEST_F(MainWindowTest, TheFocusedStartIsPressedBySpaceEnterAndReturn) {
   form->Show();
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    // Emptied for each key, so that every press has to produce its own single box.
-    boxes.shown.clear();
     QTest::keyClick(form->bbStart->Widget(), key);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"message: " + Cp1250FromUtf8("Wybierz bazę danych.")})) << key;
-  }
+    ExpectDatabaseRequested("key " + std::to_string(static_cast<int>(key)));
+  }
+}
+
+TEST_F(MainWindowTest, TheMousePressesStartWhenTheLeftButtonIsReleased) {
+  form->Show();
+  AddAliases({"BAZA_A", "BAZA_B"});
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(form->bbStart->Widget(), button);
+    EXPECT_TRUE(boxes.shown.empty()) << static_cast<int>(button);
+  }
+  // Holding the button down is not a press yet.
+  QTest::mousePress(form->bbStart->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(boxes.shown.empty());
+  QTest::mouseRelease(form->bbStart->Widget(), Qt::LeftButton);
+  ExpectDatabaseRequested("left button released");
 }
 
 }  // namespace
